Contents silently cuts an ancestor list longer than 254 characters, often in the middle of a name, so the symbol table can hold an ancestor that does not exist. End the cut list after a whole ancestor where one fits, and warn about the cut.

For each type, Contents stores `t.ancestors.substr(0, kMaxName)` in `c.extraString`. `kMaxName` is 254, and the cut falls wherever the 254th character happens to be. Take a list whose first 249 characters are whole names, followed by ", IOther", which makes 257 characters. Today the stored string ends in ", IOt", which reads like a real interface called IOt. Nothing tells the person building the database, although the class name just above goes through `Fit`, which does warn when it cuts.

Passing the list through `Fit` as well would give a warning, but `Fit` cuts at a fixed length and its message speaks of a name. The half name would remain. I prefer to cut at a comma, because a shorter list of real ancestors is more useful than a longer one with a broken tail. A plain `rfind` for a comma is not enough, since a generic ancestor such as `TMap<string, Integer>` has commas of its own. The helper therefore counts angle brackets and accepts only commas outside them.

In the example, the last such comma is at index 249, so the new string is exactly the 249 characters before it, and one warning carries the file, line and type name. A comma at index 254 also counts, because the 254 characters before it fit. If no outer comma lies within reach, as with a single ancestor of 300 characters, the first 254 characters are stored as today, but now with the warning. A list of 254 characters or fewer is stored whole and gives no warning.

The limit itself does not move, so `extraString` still holds at most 254 characters. Calling Contents twice repeats the warning, which is also how `Fit` behaves. Tests should pin down the 257-character example, a list of exactly 254 characters, a comma inside angle brackets near the limit, and the single over-long ancestor.

@@ -37,6 +37,23 @@
 template <class T> void SortByName(std::vector<T> &items)
 {
     std::sort(items.begin(), items.end(), [](const T &a, const T &b) { return text::CompareText(a.name, b.name) < 0; });
+}
+
+// An over-long ancestor list cut after the last whole ancestor within limit characters, or at the
+// limit when not even the first one fits. Commas inside "<...>" belong to a generic ancestor.
+std::string CutAncestors(const std::string &list, size_t limit)
+{
+    size_t end = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= limit && i < list.size(); ++i) {
+        if (list[i] == '<')
+            ++depth;
+        else if (list[i] == '>')
+            --depth;
+        else if (list[i] == ',' && depth == 0)
+            end = i;
+    }
+    return list.substr(0, end > 0 ? end : limit);
 }
 
 // "OnClick" passes; "Once" fails on its lower-case third letter and "On" on its length.
@@ -202,8 +219,12 @@
         for (const TypeDecl &t : u.types) {
             ClassEntry c;
             c.name = Fit(t.name, t.file);
-            // The ancestor list is cut without a warning.
-            c.extraString = t.ancestors.substr(0, kMaxName);
+            c.extraString = t.ancestors;
+            if (c.extraString.size() > kMaxName) {
+                c.extraString = CutAncestors(t.ancestors, kMaxName);
+                fWarnings.push_back({t.file, t.line, t.name + ": ancestor list longer than " +
+                                                         std::to_string(kMaxName) + " characters cut"});
+            }
             for (const std::string &m : t.methods)
                 c.methods.push_back(Fit(m, t.file));
             for (const PropertyDecl &p : t.properties) {
